Taking the desktop picture through the portal has three problems when the portal is slow or old. The wait can last almost twice the timeout the caller passes. When we give up, the portal's permission dialog may stay on the screen, because we never withdraw the request. And when the portal answers at a different request path than the one we predicted, we miss the answer and report a timeout. The timeout should cover the whole exchange, an unanswered request should be withdrawn when time runs out, and the returned request path should be honoured. The failure texts stay as they are.

TakePortalScreenshot predicts the object path of its request from the bus's unique name and a random token, connects a TPortalResponse to that path's Response signal, and only then makes the blocking Screenshot call. That order is sound and I want to keep it. What goes wrong lies after the call: how long we wait, where we listen, and what we leave behind when nobody answers.

The time is the simplest part. bus.call gets timeoutMs, and after it returns, QTimer::singleShot gets the full timeoutMs again. The comment there already admits that the wait can reach twice that value. The fullscreen show passes 3000, so if the portal needs 2000 ms to return from the call and then opens a dialog that nobody touches, the function returns after about 5000 ms. That is a long freeze, because user input is excluded while the loop runs.

The fix is one QDeadlineTimer, created just before the call message is built. The blocking call still gets timeoutMs, since practically nothing has been used up by then, and the loop gets only remainingTime(). In the same example the timer is set to about 1000 ms and the function gives up at about 3000 ms. A caller will notice this: an answer that arrives at 4000 ms after a slow call is accepted today and will no longer be. I accept that, because the header describes the failure as no answer within timeoutMs, and that is the promise being restored.

If the call uses up nearly all the time but still succeeds, remainingTime() can be 0. It does not go negative for an ordinary positive timeout, so the conversion to int for singleShot is safe. The loop then runs with a zero timer, which still gives Qt a turn to deliver a signal that is already queued for this thread. That is why Wait enters the loop even with nothing left, instead of checking for an expired deadline first. When the answer has already been delivered, answered is true and the loop is skipped, as today.

The second problem is the path. The reply to Screenshot carries the request's object path, but the present code only checks reply.isValid() and never looks at the value. A portal that does not use handle_token picks a path of its own. Say the unique name is ":1.42" and the token is glimmerbox7: we listen at a path ending in 1_42/glimmerbox7, while the portal might return one ending in 1_42/99. Its Response signal then reaches nobody, and after the full wait we report that the portal did not answer without asking, even if it delivered a picture immediately.

With the change, the returned path is compared with the predicted one and, if they differ, Listen is called again with the returned path. For the example, the Response at the path ending in 1_42/99 now reaches the slot and the picture is used. I don't want to replace the early connection with one made after the call, because that would bring back the race that the prediction avoids. For a portal with its own path a small race remains: it could emit the signal before we connect the second time. Nothing on our side can close that gap, and it is still much better than always missing the answer.

The third problem is what happens when we give up. Today the function disconnects and returns, but the portal is never told. With interactive set to false, a missing answer most likely means that a permission dialog is open, and that dialog can then stay on top of whatever the show draws next. If the user approves it later, the portal would probably also write a picture that this function never gets to delete. The Request interface has a Close method for exactly this situation, so on a timeout we call it on the path we last listened to. I send it with QDBus::NoBlock, because the deadline has passed and a reply to Close would not change anything we return.

There is a second way to run out of time: the blocking call itself can expire before the portal returns a handle. That shows up as an invalid reply with the error type NoReply, and the portal may still go on to open its dialog. The predicted path is all we have then, so Close goes there as a best effort. For other errors, such as a missing service, there is no request to withdraw, and sending Close would be pointless. The failure text is the existing "no desktop portal" message in both cases.

I considered writing all of this inline in the function. The connection arguments would then appear twice and the closing call twice, mixed in with the result checks. TPortalResponse already holds the loop and the answer of one request, so giving it the connection and the current path lets Listen, Wait and Close sit beside the state they use. The function then reads as call, follow the path, wait, and give up. The class lives in the anonymous namespace, so its new constructor argument concerns nobody else, and TakePortalScreenshot keeps its signature.

The explicit disconnect goes away. Qt drops a D-Bus signal connection when its receiver is destroyed, and the early return on an invalid reply already depends on that. Since response is a local object, each return ends its connections, including the second one if the path differed. Keeping the predicted path connected next to the returned one does no harm, because that path contains our own random token. The comment at the top of the source also has to describe the shared timeout, the second path and the closing.

A test needs a fake portal service on a private session bus. One case should return a different request path, wait briefly and then emit Response there with code 0 and a local uri, and expect the picture. Another should delay its reply to Screenshot by most of the timeout and never answer, then check that the function returns close to timeoutMs, that the reason is "the portal did not answer without asking", and that Close arrived on the request path. A third should withhold the reply altogether and expect Close on the predicted path. A normal quick answer should give the picture and no Close.

@@ -2,17 +2,21 @@
  * Takes a desktop picture through the desktop portal's Screenshot method on the session bus, with
  * interactive set to false. The request's object path is built from the bus's unique name and a
  * random token, and a TPortalResponse is connected to that path's Response signal before the call
- * is made. The function then waits in a local event loop until the signal arrives or the timeout
- * passes, loads the picture at the returned uri, and deletes the portal's file when it is fresh.
+ * is made; when the portal returns another path, it listens there as well. The function then waits
+ * in a local event loop until the signal arrives or the timeout, which covers the call too, has
+ * passed. A request without an answer by then is closed, so that its dialog does not stay open.
+ * Otherwise the picture at the returned uri is loaded, and the portal's file deleted when fresh.
  * Every failure returns a null image and puts the reason in *why.
  */
 #include "app/desktop_portal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -24,16 +28,49 @@
 namespace gb {
 namespace {
 
-// Receives the portal's Response signal for one request.
+// Receives the portal's Response signal for one request, and can wait for it or close the request.
+// Qt drops the signal connections with the object, so a late answer has nothing to reach.
 class TPortalResponse : public QObject {
     Q_OBJECT
 public:
+    explicit TPortalResponse(const QDBusConnection &bus) : bus_(bus) {}
+
     // Nonzero until an answer replaces it, so only a real answer can read as success; whether an
     // answer came at all is told by answered, not by this value.
     uint code = 2;
     QVariantMap results;
     bool answered = false;
     QEventLoop loop;
+
+    // Hears the answer of the request at path, which is also the one that Close withdraws.
+    void Listen(const QString &path)
+    {
+        path_ = path;
+        bus_.connect(QStringLiteral("org.freedesktop.portal.Desktop"), path_,
+                     QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
+                     SLOT(Response(uint, QVariantMap)));
+    }
+
+    // Waits until the deadline at most; true when there is an answer. It may already have been
+    // delivered while the blocking call ran, so the loop is entered only when it has not.
+    bool Wait(const QDeadlineTimer &deadline)
+    {
+        if (!answered) {
+            QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+            // Only the answer is awaited: no input reaches the show meanwhile.
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return answered;
+    }
+
+    // Asks the portal to drop the request and its dialog; no reply is awaited.
+    void Close()
+    {
+        bus_.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path_,
+                                                 QStringLiteral("org.freedesktop.portal.Request"),
+                                                 QStringLiteral("Close")),
+                  QDBus::NoBlock);
+    }
 
 public slots:
     // Reached through the string-based SLOT connection; quitting the loop ends the wait at once
@@ -45,6 +82,10 @@
         answered = true;
         loop.quit();
     }
+
+private:
+    QDBusConnection bus_;
+    QString path_;
 };
 
 } // namespace
@@ -68,34 +109,31 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    TPortalResponse response;
-    bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), path, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap)));
+    TPortalResponse response(bus);
+    response.Listen(path);
+    // One deadline for the blocking call and the wait for the signal together.
+    const QDeadlineTimer deadline(timeoutMs);
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
     call << QString() << QVariantMap{{QStringLiteral("interactive"), false}, {QStringLiteral("handle_token"), token}};
     const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (!reply.isValid())
+    if (!reply.isValid()) {
+        // A call that only ran out of time may still open a dialog later.
+        if (reply.error().type() == QDBusError::NoReply)
+            response.Close();
         return fail(QStringLiteral("no desktop portal (%1)").arg(reply.error().message()));
-    // The Response signal may already have been delivered while the blocking call ran, so the loop
-    // is entered only when it has not.
-    if (!response.answered) {
-        // This timer starts after the call has returned, so the whole wait can reach twice
-        // timeoutMs.
-        QTimer::singleShot(timeoutMs, &response.loop, &QEventLoop::quit);
-        // Only the answer is awaited: no input reaches the show meanwhile.
-        response.loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Disconnected before response leaves scope on any return below, so a late answer has no
-    // object to reach.
-    bus.disconnect(QStringLiteral("org.freedesktop.portal.Desktop"), path,
-                   QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &response,
-                   SLOT(Response(uint, QVariantMap)));
+    // A portal that does not use handle_token answers at a path of its own.
+    const QString handle = reply.value().path();
+    if (handle != path)
+        response.Listen(handle);
     // With interactive false, a missing answer is read as the portal wanting to ask the user.
-    if (!response.answered)
+    if (!response.Wait(deadline)) {
+        response.Close();
         return fail(QStringLiteral("the portal did not answer without asking"));
+    }
     if (response.code != 0)
         return fail(QStringLiteral("the portal refused (%1)").arg(response.code));
     const QUrl uri(response.results.value(QStringLiteral("uri")).toString());
